The block encoder's tests accept blocks whose ending is wrong. When a block is decoded into a buffer of exactly the data's size, the returned count is checked but the bytes are not. Otherwise the decoder gets one generous amount of spare room, although a block must stop by itself whatever room it is given. The size check tolerates an extra byte after any parse, although only one kind of ending needs padding. The padding test also carries on when no block was written. Please make these tests verify the decoded bytes, several amounts of room, and padding only where it belongs.

The round-trip helper decodes each block twice. The first decode goes through `decode_roomy`, which gives the decoder 4096 bytes more than the data needs, and its result is compared with `data` in both size and content. The second uses a vector of exactly `data.size()` bytes, and there the one expectation is that `decode_block` returns `data.size()`. Nothing looks at what ended up in `exact`, so the comment saying that the exact room works as well claims more than the check proves.

That gap matters because the two decodes probably do not run the same code. The decoder is documented to copy in words where the room allows it, so near the end of a tight buffer it has to copy some other way. A mistake in that copying could still return the right count. Take the ten bytes `abcdefefef`: if the last two came out wrong in the exact buffer, the call would return 10 and the present check would pass. Comparing `exact` with `data` makes that case fail. I also fill `exact` with 0xEE beforehand, because a vector of zeros would already match a block of zeros that the decoder never wrote.

The second weakness is the choice of rooms. The encoder promises that a block stops at its end whatever room lies beyond the data, but only a spare of 0 and a spare of 4096 are tried. A spare of a few bytes is where word copies start and stop being allowed, and where a decoder that runs past the block's end has space for just a little extra output. I therefore pass the spare room to `decode_roomy` as a parameter and try 0, 1, 7, 8, 9, 16, 33 and 4096 bytes. The values around 8 and 16 are my guess at likely word sizes; nothing in the tests depends on that guess being right.

I keep the canary in `decode_roomy`, so it now guards every one of those rooms, including a spare of 0. The separate vector of exactly the data's size stays as well. In the canary version a stray write lands in memory that the test owns, whereas a write past the plain vector is something the sanitizers can report. The two forms catch different mistakes, and dropping either would lose a check.

These decodes belong in one helper, `expect_decodes_to`, which takes the packed bytes, the data and a label. The round trip calls it, and so do the tests that decode a block obtained from `write_block` directly, which today do so with the generous room alone. The one-node search test is such a case: its blocks come from an unusual parse, so they deserve the same rooms as the others. The failure messages name the spare room, and the round trip still puts the level's name in its label.

The size check has a different problem. Its comment says that a block may be one byte larger than its price where the ending needs padding, but the expectation allows `bytes_by_price + 1` for every parse. A writer that added a useless zero byte after each block would pass. The blocks would most likely still decode, so the round trips would not notice, and the encoder would lose a byte on every block it writes.

`write_block` documents one ending that is padded: a match that needs no packed byte of its own right after another match. An explicit match always writes a distance byte, so the last match must use the repeated distance. The match before it leaves its own distance as the last one used, whether it was explicit or repeated. So padding is possible only if the last two steps have the same nonzero distance. `may_need_padding` tests exactly that, and the upper bound becomes the price in bytes plus one for such parses and the plain price for the others.

This condition is necessary but not sufficient. A repeated match that runs over into a new flag byte brings a packed byte with it and needs no padding. To tell the two apart, the test would have to track the position within the flag bytes, which amounts to writing the bit writer a second time inside its own test. I prefer the simple condition and keep one byte of tolerance where the last two distances are equal. Parses with fewer than two steps, including the parse of empty data, get no tolerance.

The padding test can state its size exactly. Its parse is six literals at 9 bits, an explicit match at 13 bits and a repeated match at 5 bits, which makes 72 bits or 9 bytes, so the padded block must be 10 bytes long and end in a zero. Today the test checks only that the block decodes and that cutting the last byte leaves 8 decoded bytes. Now it also requires that the byte it cuts off is the padding.

The same test has a fault on its failure path. It replaces a missing block with an empty vector through `value_or`, and after the failed comparison it still evaluates `packed.end() - 1`. For an empty vector that is undefined behaviour, so the test could crash instead of reporting what went wrong. Asserting that the block exists before touching it fixes this.

The opposite ending deserves a case of its own. For `aaaa`, parsed as one literal and a match at distance 1 with count 3, the price is 9 plus 5 bits, or 14 bits, which rounds up to 2 bytes. Distance 1 is the distance the decoder starts with, so the match adds no byte, but it follows a literal, after which the decoder reads on in the flag bits. The old bound would have accepted 3 bytes for such a parse. The new test expects exactly 2 bytes and a correct decode in every room.

The extra decodes multiply the decoding work of each round trip, but a block holds at most 65535 bytes, so I expect encoding to remain the larger cost. The check with the byte cut off stays at a spare of 4096, as it is now, because its subject is the lost match and not the room. None of this needs the encoder or the decoder to behave differently from what they already document.

@@ -29,9 +29,14 @@
   return level == encode_level::fast ? "fast" : "best";
 }
 
-// Decodes with far more room than the block needs, and a canary after it.
-bytes decode_roomy(const bytes& packed, std::size_t expected_size) {
-  const std::size_t room = expected_size + 4096;
+// Room beyond the data's size to decode with: none, a few bytes (the decoder
+// copies in words where the room allows it), and far more than is needed.
+constexpr std::size_t k_spare_rooms[] = {0, 1, 7, 8, 9, 16, 33, 4096};
+
+// Decodes with `spare` bytes more room than the data needs, and a canary
+// after it.
+bytes decode_roomy(const bytes& packed, std::size_t expected_size, std::size_t spare) {
+  const std::size_t room = expected_size + spare;
   bytes out(room + 16, 0xEE);
   const std::size_t n = decode_block(packed, std::span(out.data(), room));
   for (std::size_t i = room; i < out.size(); ++i)
@@ -40,17 +45,26 @@
   return out;
 }
 
+// The block gives exactly `data`, whatever room the decoder has.
+void expect_decodes_to(const bytes& packed, const bytes& data, const std::string& label) {
+  for (const std::size_t spare : k_spare_rooms) {
+    const bytes decoded = decode_roomy(packed, data.size(), spare);
+    EXPECT_EQ(decoded.size(), data.size()) << label << ", spare room " << spare;
+    EXPECT_TRUE(decoded == data) << label << ", spare room " << spare;
+  }
+  // A buffer of just the data's size, without a canary: the sanitizers catch
+  // a write past it.
+  bytes exact(data.size(), 0xEE);
+  EXPECT_EQ(decode_block(packed, exact), data.size()) << label << ", exact buffer";
+  EXPECT_TRUE(exact == data) << label << ", exact buffer";
+}
+
 void expect_round_trip(const bytes& data, encode_level level, const std::string& label) {
   const encode_result encoded = encode_block(data, level);
   ASSERT_EQ(encoded.error, encode_error::none) << label;
   const bytes& packed = encoded.packed;
   EXPECT_LE(packed.size(), encoded_block_bound(data.size())) << label;
-  const bytes decoded = decode_roomy(packed, data.size());
-  ASSERT_EQ(decoded.size(), data.size()) << label << " (" << level_name(level) << ")";
-  EXPECT_TRUE(decoded == data) << label << " (" << level_name(level) << ")";
-  // The exact room works as well.
-  bytes exact(data.size());
-  EXPECT_EQ(decode_block(packed, exact), data.size()) << label;
+  expect_decodes_to(packed, data, label + " (" + level_name(level) + ")");
 }
 
 // The best level's parse, which must pass its own checks on all this data.
@@ -119,7 +133,7 @@
     ASSERT_TRUE(parse.has_value()) << "seed " << seed;
     const std::optional<bytes> block = codec::write_block(data, *parse);
     ASSERT_TRUE(block.has_value()) << "seed " << seed;
-    EXPECT_EQ(decode_roomy(*block, data.size()), data) << "seed " << seed;
+    expect_decodes_to(*block, data, "seed " + std::to_string(seed));
   }
 }
 
@@ -149,6 +163,17 @@
   return p;
 }
 
+// Whether the block of `parse` may end in a byte of padding: only where the
+// last step is a match at the distance of the match just before it. An
+// explicit distance has a byte of its own, and after a literal the decoder
+// reads on without one.
+bool may_need_padding(const codec::lz_parse& parse) {
+  if (parse.size() < 2) return false;
+  const codec::lz_step& last = parse.back();
+  const codec::lz_step& before = parse[parse.size() - 2];
+  return last.distance != 0 && last.distance == before.distance;
+}
+
 TEST(EncodeBlock, PricesAreTheBlockSize) {
   // The parsers minimise prices; the block must be exactly their sum,
   // rounded up to bytes (one more byte where the ending needs padding).
@@ -160,7 +185,8 @@
       ASSERT_TRUE(block.has_value()) << c.name;
       const std::size_t size = block->size();
       EXPECT_GE(size, bytes_by_price) << c.name;
-      EXPECT_LE(size, bytes_by_price + 1) << c.name;
+      const std::uint64_t padding = may_need_padding(parse) ? 1 : 0;
+      EXPECT_LE(size, bytes_by_price + padding) << c.name;
     }
   }
 }
@@ -251,11 +277,27 @@
   // packed bytes would be used up and the decoder would stop.
   const bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'e', 'f', 'e', 'f'};
   const codec::lz_parse parse = {{0, 6}, {2, 2}, {2, 2}};
-  const bytes packed = codec::write_block(data, parse).value_or(bytes{});
-  EXPECT_EQ(decode_roomy(packed, data.size()), data);
+  const std::optional<bytes> packed = codec::write_block(data, parse);
+  ASSERT_TRUE(packed.has_value());
+  // 72 bits by the prices, and the padding byte.
+  ASSERT_EQ(packed->size(), 10U);
+  EXPECT_EQ(packed->back(), 0);
+  expect_decodes_to(*packed, data, "padded");
   // Without the padding byte the last match is lost.
-  const bytes unpadded(packed.begin(), packed.end() - 1);
-  EXPECT_EQ(decode_roomy(unpadded, data.size()).size(), 8U);
+  const bytes unpadded(packed->begin(), packed->end() - 1);
+  EXPECT_EQ(decode_roomy(unpadded, data.size(), 4096).size(), 8U);
+}
+
+TEST(EncodeBlock, MatchWithoutBytesAfterALiteralIsNotPadded) {
+  // The match at distance 1, which the decoder starts with, fits in the flag
+  // byte of the literal before it and adds no byte. After a literal the
+  // decoder reads on in the flag bits, so the match is not lost.
+  const bytes data = {'a', 'a', 'a', 'a'};
+  const codec::lz_parse parse = {{0, 1}, {1, 3}};
+  const std::optional<bytes> packed = codec::write_block(data, parse);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->size(), 2U);
+  expect_decodes_to(*packed, data, "not padded");
 }
 
 }  // namespace
